When closing the customer table fails to write the pending change, standard error gives the reason but not which fields the operator had typed into. Name those fields there as well, so that the operator knows what to check and type again.

`close()` tries to `post()` a modified record, and a failure goes to `std::cerr` because no window is left to show it. Both handlers print only the table's name and the failure's own message. Straight afterwards `d_->values` and `d_->changed` are cleared, so the knowledge of what was typed is gone. The reason alone does not tell the operator which parts of the customer still hold the old content.

The names have to be gathered before `post()` runs. By its description, a write refused because another program deleted the customer also drops the edit, so reading `d_->changed` in a handler could find no fields in exactly that case. I therefore fill a local string `typed` first and clear it once `post()` returns. If `typed` still holds text after the handlers, the write failed, and one statement there serves both of them. The existing line keeps its wording, and the names follow on a line of their own. I print names and not values: the values are customer data and have several types, whereas a name is enough to say where to look.

Suppose the table is called `Table1`, `NOMBRE` and `CODPOS` are marked as changed, and the engine refuses the write. Today the output is the single line with the refusal. With the change, a second line follows: "Table1: fields not written: NOMBRE, CODPOS". If only `NOMBRE` was typed, the list is just "NOMBRE", with no comma. After a successful write, or when nothing was modified, `typed` is empty and nothing is printed.

`close()` must not throw, so the list is built inside the existing `try`. Field names are stored as bytes, so they go through `cp1252::toUtf8` before they are printed. A test should capture standard error while closing over a refused change with two typed fields, and check that both names appear and an untouched field's name does not. It should also check that a successful close prints no such line.

@@ -14,6 +14,18 @@
 // milliseconds), and at once when the operator is about to change the table.
 constexpr std::size_t kIndexCheckedInAStep = 32768;
 constexpr std::size_t kIndexCheckedAtOnce = std::size_t{1} << 20;
+
+// The names of the fields marked in `changed`, in the table's order: "NOMBRE, CODPOS".
+std::string changedFieldNames(const std::vector<dbase::Field>& fields,
+                              const std::vector<bool>& changed) {
+    std::string names;
+    for (std::size_t field = 0; field < fields.size() && field < changed.size(); ++field) {
+        if (changed[field]) {
+            names += (names.empty() ? "" : ", ") + cp1252::toUtf8(fields[field].name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,9 +91,13 @@
     if (!d_->table) {
         return;
     }
+    // Gathered before the write, since a refused one may drop the change; empty once written.
+    std::string typed;
     try {
         if (isModified()) {
+            typed = changedFieldNames(fields(), d_->changed);
             post();
+            typed.clear();
         }
     } catch (const Error& failure) {
         std::cerr << d_->name << ": the change to the current record could not be written: "
@@ -90,6 +106,9 @@
         std::cerr << d_->name
                   << ": the change to the current record could not be written: " << failure.what()
                   << '\n';
+    }
+    if (!typed.empty()) {
+        std::cerr << d_->name << ": fields not written: " << typed << '\n';
     }
     d_->table.reset();
     d_->counting = false;
